The 48-colour and 16-colour charts on the general panel of the colour chart window respond to the mouse alone, so a keyboard user cannot choose one of their colours, and stepping between neighbouring shades takes a click for each. When a chart has the focus, the arrow keys should move the pick to the adjacent cell, and Home and End to the ends of the row, each hand-over working as a click does. If the current colour is not in the chart, the first such key should pick the closest one. Clicking a colour or switching between the charts should put the focus on the chart.

Both charts on the general panel are wired in one place, the ForEach over picColorChart, and that wiring connects MouseMove and MouseUp only. A pick therefore needs a mouse button released over a cell. PictureBox already offers a KeyDown event with a writable key code, but nothing connects to it for these charts, so a key pressed while one of them has the focus does nothing.

The cost shows most when someone compares shades. Each trial colour goes to the main window as soon as it is picked, which suits stepping through neighbours well, yet today every step means aiming at a small cell. Arrow keys fit this layout naturally, because the colours stand in columns and rows of related shades.

The first thing to decide is where the current position comes from. I could keep a selected index for each chart, but that would need a new member in the class, and it would go stale whenever the colour changes through the mixer, direct entry or the document's colour picker. The swatch picColorToUse already holds the colour in use on this panel, so I derive the entry from its BackColor at every key press. As far as I can see in the two tables, no colour occurs twice in the same chart, so an exact match identifies one cell.

The second decision is how to get from an entry to its neighbour. The 48 colours are stored column by column, and the 16 colours are probably stored row by row, so plain index arithmetic would need two rules that repeat what colour_grid already knows. Instead I ask EntryAt for the entry at the middle of a cell, the same question that picColorChart_MouseUp asks for a click. All I have to supply is the number of columns and rows, 16 by 3 and 8 by 2. The keyboard and the mouse then cannot disagree about which colour a cell holds.

The middle of a cell follows from the inner size of the picture box divided by the number of cells. For a drawing area 160 pixels wide with 16 columns, the middle of column 14, counted from 0, is at x 145, and for a height of 60 with three rows, the middle of row 1 is at y 30. Both points lie well away from the grid lines, so EntryAt should return a real entry there. A column or row outside the chart gives -1 before the grid is asked at all.

Take the swatch at 0xFF8080, which is the second of the blues. With three entries to a column it stands in column 14, row 1. At present Right leaves the swatch at 0xFF8080 and hands nothing over. With the new handler Right leads to column 15, row 1, and hands over 0xAA0000, while Down from the same start hands over 0xFF0000. Home and End stay in row 1, so End also reaches 0xAA0000 from there.

At an edge I stop instead of wrapping. From 0xAA0000 another Right finds no cell, and End finds the cell it is already in; in both cases the handler returns without calling HandOverPick. That matters because a hand-over writes FirstColor and notifies the main window, and repeating it for an unchanged colour would be pointless work while a key is held down. Wrapping would also jump from the blues straight to the greys, which is surprising when the user is comparing shades.

The swatch often holds a colour that the chart does not contain, for example one from the mixer. Starting at the first entry would throw the user back to white however dark the colour was. I prefer the nearest entry, measured by the sum of the squared channel differences. With 0xF00000 in the swatch, 0xFF0000 has a distance of 225 and 0xDD0000 has 361, so the first key press picks 0xFF0000, whichever of the six keys it is. The next press then steps from there, because the match is now exact. When two entries are equally near, the earlier one wins, so the result is predictable.

The handler clears the key code for the six keys it serves, also at an edge, so that an arrow pressed at the border of the chart is not used again to move the focus to another control. Any other key code passes through untouched. The codes for End, Home, Left, Up, Right and Down run from 35 to 40 without a gap, so one range test is enough to recognise them.

Keys are useful only if the chart has the focus. A click on a picture box probably focuses it already, but I do not want the feature to depend on that, so picColorChart_MouseUp asks for the focus itself once the click has hit a cell. The three handlers that switch between the charts do the same after they make the sub-panel visible, since a hidden control cannot take the focus. The request sits inside forms::Step, so that a failed request should not prevent the pick.

I leave Form_Activate out of this. Moving the focus at every activation would take it away from someone who is typing in the CMYK or direct entry boxes and comes back from another window. For imgGet16ColorChart_Click I place the focus request before the final HandOverPick(0xFFFFFF), so the comment that describes a hand-over at the end stays correct. The arrows then start from white in that chart.

Two pieces of existing code are worth sharing. CreateColorChart16 copies the colours out of Pal16 because Draw takes colours without names, and the key handler needs the same list, so both can use one helper that keeps the order of the entries. The choice between Chart16 and Chart48 in picColorChart_MouseUp is also the one that the key handler makes, so it moves into the function that knows the number of cells. An index of 1 still means the 16 colours, and anything else the 48.

An empty table also has to be harmless, since the lists can be cleared. In that case there is no nearest entry and the handler returns without a pick. I also check the entry that the grid returns against the size of the list, just as the mouse handler does. A pick that passes these checks goes through HandOverPick with its default swatch, so FirstColor, the swatch and the main window see exactly what they see after a click on the same cell.

A test should raise KeyDown on picColorChart[0] with the swatch at 0xFF8080 and check that Right gives 0xAA0000 in both FirstColor and the swatch, with the key code set to 0, and that a second Right changes nothing. It should cover 0xF00000 leading to 0xFF0000, and a letter key that leaves both the key code and the colour as they were. For the 16-colour chart it should compare each step with a mouse click on the neighbouring cell, which pins the order without assuming it. Whether the picture box widget passes arrow keys on to KeyDown before Qt uses them for focus still has to be checked in a running window.

@@ -37,6 +37,18 @@
     0xFFC0C0, 0xFF8080, 0xFF0000, 0xDD0000, 0xAA0000, 0x800000,  // blues
 };
 
+// A chart of the general panel: its grid and the number of cells across and down.
+struct ChartShape {
+    const colour_grid::Grid& grid;
+    int columns, rows;
+};
+
+// The index is that of picColorChart: 1 for the 16 colours, otherwise the 48.
+ChartShape ShapeOf(int index) {
+    if (index == 1) return {colour_grid::Chart16, 8, 2};
+    return {colour_grid::Chart48, 16, 3};
+}
+
 // Values are 0x00BBGGRR, so 0x0000FF is Red and 0xFF0000 Blue. The position in this table is the
 // index EntryAt returns for the 16-colour grid, so reordering it moves both the colours and their
 // tool tips.
@@ -84,6 +96,88 @@
 // 0".
 std::string ChannelsText(uint32_t c) {
     return std::to_string(c & 255) + ", " + std::to_string((c >> 8) & 255) + ", " + std::to_string((c >> 16) & 255);
+}
+
+// The colours of a chart without their names. The order is that of the table, so the index of a
+// cell finds the same entry in both.
+std::vector<uint32_t> ChartColours(const frmOrvikColorChart& chart, int index) {
+    if (index != 1) return chart.PalGeneral;
+    std::vector<uint32_t> colours;
+    for (const frmOrvikColorChart::NamedColour& c : chart.Pal16) colours.push_back(c.colour);
+    return colours;
+}
+
+// The entry with the smallest sum of squared channel differences from the wanted colour; the
+// first one of equals, -1 for an empty table.
+int NearestEntry(const std::vector<uint32_t>& colours, uint32_t wanted) {
+    int best = -1, bestDistance = 0;
+    for (int n = 0; n < static_cast<int>(colours.size()); ++n) {
+        int distance = 0;
+        for (int shift : {0, 8, 16}) {
+            const int d = static_cast<int>((colours[n] >> shift) & 255) - static_cast<int>((wanted >> shift) & 255);
+            distance += d * d;
+        }
+        if (best < 0 || distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The entry a click in the middle of the cell would find, -1 outside the chart. Asking the grid
+// keeps the keys independent of the order in which a chart lays out its table.
+int EntryInCell(const frmOrvikColorChart& chart, int index, int column, int row) {
+    const ChartShape shape = ShapeOf(index);
+    if (column < 0 || column >= shape.columns || row < 0 || row >= shape.rows) return -1;
+    const forms::PictureBox& box = chart.picColorChart[index];
+    const float x = (column + 0.5f) * box.InnerWidthPixels() / shape.columns;
+    const float y = (row + 0.5f) * box.InnerHeightPixels() / shape.rows;
+    return colour_grid::EntryAt(shape.grid, x, y);
+}
+
+// Where a key leads from an entry, -1 when there is no cell in that direction.
+int EntryAfterKey(const frmOrvikColorChart& chart, int index, int entry, int key) {
+    const ChartShape shape = ShapeOf(index);
+    for (int row = 0; row < shape.rows; ++row)
+        for (int column = 0; column < shape.columns; ++column) {
+            if (EntryInCell(chart, index, column, row) != entry) continue;
+            switch (key) {
+                case forms::vbKeyLeft: return EntryInCell(chart, index, column - 1, row);
+                case forms::vbKeyRight: return EntryInCell(chart, index, column + 1, row);
+                case forms::vbKeyUp: return EntryInCell(chart, index, column, row - 1);
+                case forms::vbKeyDown: return EntryInCell(chart, index, column, row + 1);
+                case forms::vbKeyHome: return EntryInCell(chart, index, 0, row);
+                case forms::vbKeyEnd: return EntryInCell(chart, index, shape.columns - 1, row);
+                default: return -1;
+            }
+        }
+    return -1;
+}
+
+// Arrows, Home and End move the pick, starting from the colour of the general swatch. A colour
+// the chart does not have leads to its nearest entry first.
+void PickByKey(frmOrvikColorChart& chart, int index, int& keyCode) {
+    // The six codes follow one another: End, Home, Left, Up, Right, Down.
+    if (keyCode < forms::vbKeyEnd || keyCode > forms::vbKeyDown) return;
+    const int key = keyCode;
+    // Used up even at an edge, so that the key does not move the focus instead.
+    keyCode = 0;
+    const std::vector<uint32_t> colours = ChartColours(chart, index);
+    const uint32_t current = chart.picColorToUse.BackColor & 0xFFFFFF;
+    int entry = NearestEntry(colours, current);
+    if (entry < 0) return;
+    if (colours[entry] == current) {
+        const int next = EntryAfterKey(chart, index, entry, key);
+        if (next < 0 || next == entry || next >= static_cast<int>(colours.size())) return;
+        entry = next;
+    }
+    chart.HandOverPick(colours[entry]);
+}
+
+// Gives a chart the keyboard; its sub-panel has to be visible for that.
+void FocusChart(frmOrvikColorChart& chart, int index) {
+    forms::Step([&] { chart.picColorChart[index].SetFocus(); });
 }
 
 }  // namespace
@@ -156,11 +250,12 @@
     imgGet256ColorChart.Click.Connect([this] { imgGet256ColorChart_Click(); });
     ImageButton(imgReturnTo256ColorChart, fraofColorPanel[5], 143, 78, "Return to 256-color chart", "palette_256");
     imgReturnTo256ColorChart.Click.Connect([this] { imgReturnTo256ColorChart_Click(); });
-    // Both charts share one pair of handlers. The index is captured by value, so each connection
+    // Both charts share one set of handlers. The index is captured by value, so each connection
     // keeps its own number after the loop has ended: 0 for the 48 colours, 1 for the 16.
     picColorChart.ForEach([this](forms::PictureBox& box, int i) {
         box.MouseMove.Connect([this, i](int b, int s, float x, float y) { picColorChart_MouseMove(i, b, s, x, y); });
         box.MouseUp.Connect([this, i](int b, int s, float x, float y) { picColorChart_MouseUp(i, b, s, x, y); });
+        box.KeyDown.Connect([this, i](int& keyCode, int) { PickByKey(*this, i, keyCode); });
     });
 
     PlaceIn(fraColorMixer, panel, 4, 148, 168, 244);
@@ -397,10 +492,8 @@
 
 void frmOrvikColorChart::CreateColorChart16() {
     Pal16.assign(std::begin(kNamed16), std::end(kNamed16));
-    std::vector<uint32_t> colours;
-    // Draw takes bare colours, so the names are left out. The order is kept, so the index of a
-    // cell still finds its name in Pal16.
-    for (const NamedColour& c : Pal16) colours.push_back(c.colour);
+    // Draw takes bare colours, so the names are left out.
+    std::vector<uint32_t> colours = ChartColours(*this, 1);
     picColorChart[1].ForeColor = kChart16Lines;
     colour_grid::Draw(picColorChart[1], colour_grid::Chart16, colours, {true, true, false, kChart16Lines});
 }
@@ -425,9 +518,10 @@
 }
 
 void frmOrvikColorChart::picColorChart_MouseUp(int Index, int, int, float X, float Y) {
-    const colour_grid::Grid& grid = Index == 1 ? colour_grid::Chart16 : colour_grid::Chart48;
-    const int n = colour_grid::EntryAt(grid, X, Y);
+    const int n = colour_grid::EntryAt(ShapeOf(Index).grid, X, Y);
     if (n < 0) return;
+    // The arrow keys can go on from the colour clicked.
+    FocusChart(*this, Index);
     // The current colour is the fallback: if the cell has no entry in its table, as after the
     // tables were cleared, the pick hands over the unchanged FirstColor instead of reading past
     // the end.
@@ -464,6 +558,7 @@
     fraofColorPanel[5].SetVisible(false);
     fraofColorPanel[4].SetVisible(false);
     fraofColorPanel[3].SetVisible(true);
+    FocusChart(*this, 1);
     // Switching to this chart counts as a pick: white goes into the swatch, into FirstColor and on
     // to the main window, replacing the colour chosen before.
     HandOverPick(0xFFFFFF);
@@ -477,12 +572,14 @@
     fraofColorPanel[5].SetVisible(false);
     fraofColorPanel[4].SetVisible(true);
     fraColorMixer.SetVisible(true);
+    FocusChart(*this, 0);
 }
 
 void frmOrvikColorChart::imgReturnTo256ColorChart_Click() {
     fraofColorPanel[3].SetVisible(false);
     fraofColorPanel[5].SetVisible(false);
     fraofColorPanel[4].SetVisible(true);
+    FocusChart(*this, 0);
 }
 
 void frmOrvikColorChart::imgGetDirectEntryColor_Click() {
